The frame tests should pin how phase hooks behave when several share a phase. Hooks of one phase must run in the order they were registered, even when registrations for different phases are interleaved. A hook removed between two frames must stop running while the remaining ones keep their order, and a hook registered afterwards must come last. Code that layers hooks in a phase relies on this.

The fixture's Hook helper registers a lambda that pushes a name onto the shared event list, but it returns void and drops the id that AddPhaseHook hands back. A test that uses the helper therefore cannot remove that hook later. The existing removal test works around this by calling AddPhaseHook directly and keeping its own id variable, and as its name says, it removes the hook from inside a hook. The tail of the fixed-order expectation holds a single "render" and a single "after", so it says nothing there about two hooks that share a phase.

The engine header promises more than that: AddPhaseHook runs fn after earlier registrations of the same phase, returns an id greater than 0 for RemovePhaseHook, and hookCount leaves removed hooks out. I want tests that hold the engine to those promises. The smallest support they need is for Hook to return the id it already receives. Calls that ignore the result still compile, because the return type is not marked nodiscard. The alternative is to repeat the lambda and its captured event pointer in each new test, but that duplicates exactly what the helper is for.

The first test interleaves two phases and registers a Render hook before any Input hook. With registrations render1, input1, render2, input2, one frame must give input1, input2, render1, render2. If the engine ran hooks purely in registration order, render1 would come first. If it ran a phase's hooks in reverse, input2 would precede input1. One literal list catches both mistakes.

The second test registers first, second and third on Input and runs a frame, which gives those three names in that order. It then clears the list, removes second between frames and registers fourth, so the next frame must give first, third, fourth. Today `int second = Hook(engine::Phase::Input, "second")` does not compile, because Hook yields void; with the id returned, it holds a positive number that RemovePhaseHook accepts. Running a frame before the removal matters, because it proves that second was live and that its later silence comes from the removal. Adding fourth after the removal also guards against a freed position in the middle being reused for a new hook.

I compare hookCount with its value just before the removal instead of with a literal 2, so the check does not depend on whether the engine registers hooks of its own. Neither test creates a GameObject, so no lifecycle names should mix into the lists. I leave out the case where one hook removes a later hook of the phase that is currently running, because the header does not say whether that hook still runs in that frame, and a test should not settle it by accident.

@@ -40,11 +40,12 @@
 
 class FrameOrderTest : public coretest::EngineTest {
   protected:
-    void Hook(engine::Phase phase, const char* name) {
+    // Returns the hook's id, for tests that remove it again.
+    int Hook(engine::Phase phase, const char* name) {
         std::vector<std::string>* events = &Events();
         // Both pointers are copied into the hook, so name must stay valid for as long as the hook
         // does; callers pass string literals.
-        engine.AddPhaseHook(phase, [events, name] { events->push_back(name); });
+        return engine.AddPhaseHook(phase, [events, name] { events->push_back(name); });
     }
 };
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(Events(),
               (Strings{"frameStart", "input", "m.Start", "m.Update", "tweens", "m.task", "m.LateUpdate",
                        "render", "m.eof", "doomed.OnDisable", "doomed.OnDestroy", "after"}));
+}
+
+TEST_F(FrameOrderTest, HooksOfOnePhaseRunInRegistrationOrder) {
+    // Render is registered first and the phases are interleaved: the phase decides first, and
+    // registration order only counts within it.
+    Hook(engine::Phase::Render, "render1");
+    Hook(engine::Phase::Input, "input1");
+    Hook(engine::Phase::Render, "render2");
+    Hook(engine::Phase::Input, "input2");
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"input1", "input2", "render1", "render2"}));
+}
+
+TEST_F(FrameOrderTest, HookRemovedBetweenFramesLeavesTheOthersInOrder) {
+    Hook(engine::Phase::Input, "first");
+    const int second = Hook(engine::Phase::Input, "second");
+    Hook(engine::Phase::Input, "third");
+    EXPECT_GT(second, 0);
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"first", "second", "third"}));
+    Events().clear();
+    const size_t before = engine.hookCount();
+    engine.RemovePhaseHook(second);
+    EXPECT_EQ(engine.hookCount(), before - 1);
+    // A hook added after the removal goes last, not into the place that second had.
+    Hook(engine::Phase::Input, "fourth");
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"first", "third", "fourth"}));
 }
 
 TEST_F(FrameOrderTest, HooksCanBeRemovedFromInsideAHookAndNewOnesWaitForTheNextFrame) {
